The item text tests take lines that end at a carriage return, but nothing in them checks text with bare line feeds, as Unix programs write it, or how the line end of a whole text is chosen. Please cover both: lines taken up to an LF, with their escapes undone, and the choice between CR and LF. A regression there would currently go unnoticed.

TakeUnescapedLine has a second parameter, lineEnd, which defaults to CR. The helper AllLines passes only rest, so every line it collects is cut at a CR. The header also declares LineEndOf, which gives CR when a text holds one anywhere and LF otherwise. Reading a Unix text correctly depends on both, and these tests exercise neither the LF line end nor that choice. If either broke, the tests would still pass.

The difference shows in the text a:1, LF, b:2, LF. Under the present AllLines, the line end is CR, and with CR the LFs are left out, so the whole text comes back as the single line a:1b:2. When AllLines is given LF, the same text gives two lines, a:1 and b:2. There is no empty third line, because the final LF is the line end itself and is consumed with the line b:2. After a final CR LF, by contrast, the LF is left over in the rest.

I let AllLines accept the line end and hand it on, with CR as the default, the same default that TakeUnescapedLine has. Calls that give only a text therefore keep their meaning. A second helper for LF would repeat the loop for the sake of one argument. I also considered having AllLines call LineEndOf itself, but that would change what the existing calls check: a text with only LFs would then be split at them. It would also mix two functions in one expectation, so a failure would not say which of them is wrong. LineEndOf gets its own test instead.

The LF cases should pin down more than plain splitting. Two LFs in a row must give an empty line between a:1 and b:2. A backslash followed by the letter n must still give CR LF inside the value and must not end the line, so m:one\ntwo followed by a real LF and b:2 gives two lines, and the first of them contains a line break. A doubled backslash and escaped quotes must be undone as the header describes. I leave out a real CR inside a text that is taken with LF, because LineEndOf answers CR for any such text, and the header does not spell out that combination.

For LineEndOf, CR LF text and bare CR text must both give CR, and text with only LFs must give LF. The most telling case is a:1, LF, b:2, CR LF: its first line break is a bare LF, yet the answer must be CR because a CR stands later. An implementation that looked only at the first break would fail there. A text with no line break at all falls under the same rule and gives LF, so I pin that down too.

@@ -53,10 +53,10 @@
 
 // Calls TakeUnescapedLine until the view is used up, so each case also shows how far each call
 // advances the view.
-std::vector<std::u16string> AllLines(std::u16string_view rest)
+std::vector<std::u16string> AllLines(std::u16string_view rest, char16_t lineEnd = u'\r')
 {
     std::vector<std::u16string> lines;
-    while (!rest.empty()) lines.push_back(TakeUnescapedLine(rest));
+    while (!rest.empty()) lines.push_back(TakeUnescapedLine(rest, lineEnd));
     return lines;
 }
 
@@ -80,6 +80,33 @@
         {u"m:\\\n", {u"m:\\"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(AllLines(cases[i].text), cases[i].lines) << "case " << i;
+}
+
+TEST(ItemTextEscaping, TakesLinesUpToALineFeedWhenThatIsTheLineEnd)
+{
+    // With LF as the line end, the LF is consumed with its line, so a final one leaves no empty
+    // last line. The escapes are undone as before, and backslash n does not end the line.
+    const std::vector<LineCase> cases{
+        {u"a:1\nb:2\n", {u"a:1", u"b:2"}},
+        {u"a:1\n\nb:2", {u"a:1", u"", u"b:2"}},
+        {u"m:one\\ntwo\nb:2", {u"m:one\r\ntwo", u"b:2"}},
+        {u"m:a\\\\b\n", {u"m:a\\b"}},
+        {u"m:\\\"q\\\"\n", {u"m:\"q\""}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(AllLines(cases[i].text, u'\n'), cases[i].lines) << "case " << i;
+    }
+}
+
+TEST(ItemTextEscaping, ACarriageReturnAnywhereDecidesTheLineEnd)
+{
+    EXPECT_EQ(LineEndOf(u"a:1\r\nb:2\r\n"), u'\r');
+    EXPECT_EQ(LineEndOf(u"a:1\rb:2"), u'\r');
+    // The first line break is a bare LF, but the CR further on still counts.
+    EXPECT_EQ(LineEndOf(u"a:1\nb:2\r\n"), u'\r');
+    // Without any CR the answer is LF, even when the text has no line break at all.
+    EXPECT_EQ(LineEndOf(u"a:1\nb:2\n"), u'\n');
+    EXPECT_EQ(LineEndOf(u"a:1"), u'\n');
 }
 
 TEST(ItemTextEscaping, AnEmptyRestGivesAnEmptyLine)
